The concurrent test of CacheManager proves little more than that nothing crashes. A lookup that comes back empty is skipped silently, the name list read in each round is thrown away, and only the presence of the two names is checked at the end. Make the test fail when a registered name has no cache or is missing from the list while other threads replace and clean. Also cover threads that add different names at the same time, and a caller that still holds a cache after its name was given another one. Existing checks stay.

The concurrent test has four threads working on two names, "manager_test.concurrent0" and "manager_test.concurrent1". In each of 200 rounds a thread registers a fresh cache, fetches whatever the name holds, writes one feature into it, sometimes calls cleanupAllCaches, and reads the name list. After the join, only the two listed checks decide whether the test passes. Everything the registry answers during the race goes unexamined.

Two lines cause this. The first, if (auto c = m.getCache(name)) c->putFeature(i, 1 + i, {1.0f}), treats a null result as a reason to do nothing. The second, (void)m.getCacheNames(), casts the answer away. Suppose getCache wrongly returned null for "manager_test.concurrent0" in round 5. Today the put is skipped, the loop goes on, and the test stays green because the name is still listed at the end. With the new lines the same null raises unserved to 1, and EXPECT_EQ(unserved.load(), 0) fails.

The stricter check is sound because a null can't be legitimate here. A thread fetches only after its own registerCache, and the other thread on that name also registers only real caches. CacheManager keeps a name until exit and can only replace its cache, while cleanupAllCaches empties caches and leaves the registrations in place. So from a thread's first registration onwards, every lookup of its name must produce a cache. It need not be the one that thread registered, since the other thread may have replaced it in between, so I don't compare pointers in this test. putFeature is specified to return true always, so a false result can count as a fault as well.

The same argument holds for the name list. Once a thread has registered its name, no interleaving may make the name vanish from getCacheNames, not even for a moment. I therefore call listed(name) in every round in place of the discarded read. It still takes the list under contention, so the load on the registry remains, but now the answer matters. listed probably accepts only a single occurrence, which I still have to confirm; if so, a replacement that listed a name twice would also be caught in mid-race.

I count faults in std::atomic<int> variables and check the totals after the join, rather than placing EXPECT macros inside the threads. With four threads and 200 rounds, a registry that is broken throughout would print up to 800 nearly identical failures per check. One total per kind of fault is easier to read, and it tells me whether the lookup or the list went wrong. This needs the <atomic> header.

Even then, the two-name test has a blind spot. The registry gets at most two new keys from it, and after the first rounds every registration is a replacement. The container behind the registry is an unordered_map, and its delicate moment is insertion, when it may rehash while another thread looks something up. Because two threads share each name, a wrong cache coming back can't be told apart from a legitimate replacement either.

A second concurrent test, ConcurrentGrowthLosesNoName, closes both gaps. Each of four threads registers 50 names of its own, so the registry gains 200 names on a first run, and nobody else ever touches a given name. That makes an exact pointer comparison valid. After each registration the thread looks up its first name and its newest one. For the worker with w equal to 1, in round 20, these are "manager_test.growth1.0" and "manager_test.growth1.20", and they must return mine.front() and mine.back(). The first lookup shows that old names survive later insertions, the second that a new name is there at once.

Each worker also calls cleanupAllCaches in rounds 0, 16, 32 and 48, so 16 cleanups run against the growing table. They may empty a cache but must not alter which cache a name returns. The threads share the outer vector added, but its size is fixed before they start and each thread appends only to its own element, so the test brings in no race itself. After the join, all 200 names are checked for listing and for the right cache, which would reveal an entry that was lost after its own thread had finished with it.

The loop over two names raises one more question, which a race can't answer reliably. Between a thread's getCache and its putFeature, the other thread may replace the registration, so the write lands in a cache the registry no longer holds. That must be safe, because the fetched shared_ptr is an owner. A single-threaded test, HolderKeepsReplacedCache, sets up exactly this order of events, so it happens on every run and not by luck.

In that test, "manager_test.held" first gets one cache, which is fetched as held, and then a successor. One put into held must give it total_entries of 1 and leave the successor at 0. The successor then gets an entry of its own and cleanupAllCaches runs. The successor must drop to 0, whereas held must keep its 1, because cleanup covers registered caches and held no longer is one. An implementation that remembered replaced caches somewhere and cleaned them up too would fail here.

The registry is process-wide, so the new names follow the same prefix and belong to one test each. The 200 growth caches stay registered until exit, but an unused cache has no ring, so the cost is small. These tests still can't force a particular interleaving, and a data race that happens to give right answers would need a thread sanitizer to show up. The file's opening comment also has to change, because "concurrent use" no longer says what is being checked.

@@ -1,12 +1,15 @@
 /*
  * Tests the process-wide cache registry: one shared instance, registration and replacement by
- * name, shared ownership of the caches it holds, cleanup of all of them, and concurrent use.
+ * name, shared ownership of the caches it holds or has replaced, cleanup of all of them, and the
+ * answers that threads get while others replace, add and clean up.
  * smallCache builds the caches and listed reads the registry's name list. Names carry a prefix
  * because the registry outlives each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +38,26 @@
 }
 
 // The registry is process-wide: names are unique to each test.
+TEST(CacheManager, HolderKeepsReplacedCache) {
+    auto& m = CacheManager::instance();
+    m.registerCache("manager_test.held", smallCache());
+    const auto held = m.getCache("manager_test.held");
+    ASSERT_NE(held, nullptr);
+    const auto successor = smallCache();
+    m.registerCache("manager_test.held", successor);
+
+    // The replaced cache still takes writes, and they do not show in its successor.
+    EXPECT_TRUE(held->putFeature(1, 100, {1.0f}));
+    EXPECT_EQ(held->getStats().total_entries, 1u);
+    EXPECT_EQ(successor->getStats().total_entries, 0u);
+
+    // Cleanup reaches the registered cache but no longer the replaced one.
+    successor->putFeature(2, 100, {2.0f});
+    m.cleanupAllCaches();
+    EXPECT_EQ(successor->getStats().total_entries, 0u);
+    EXPECT_EQ(held->getStats().total_entries, 1u);
+}
+
 TEST(CacheManager, RegisterReplaceAndClear) {
     auto& m = CacheManager::instance();
     EXPECT_EQ(&m, &CacheManager::instance());
@@ -79,6 +102,9 @@
 
 TEST(CacheManager, ConcurrentRegistrationAndUse) {
     auto& m = CacheManager::instance();
+    // Faults are counted in the threads and checked once after the join.
+    std::atomic<int> unserved{0};
+    std::atomic<int> unlisted{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w) {
         // Two threads per name race to replace, fetch, write to and clean the same registration,
@@ -87,15 +113,51 @@
             const std::string name = "manager_test.concurrent" + std::to_string(w % 2);
             for (int i = 0; i < 200; ++i) {
                 m.registerCache(name, smallCache());
-                if (auto c = m.getCache(name)) c->putFeature(i, 1 + i, {1.0f});
+                // Only real caches are registered here, so the name is never without one.
+                const auto c = m.getCache(name);
+                if (!c || !c->putFeature(i, 1 + i, {1.0f})) ++unserved;
                 if (i % 16 == 0) m.cleanupAllCaches();
-                (void)m.getCacheNames();
+                if (!listed(name)) ++unlisted;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_TRUE(listed("manager_test.concurrent0"));
     EXPECT_TRUE(listed("manager_test.concurrent1"));
+    EXPECT_EQ(unserved.load(), 0);
+    EXPECT_EQ(unlisted.load(), 0);
+}
+
+// Each thread adds names of its own, so the registry grows under lookups and cleanups, and every
+// lookup has exactly one right answer.
+TEST(CacheManager, ConcurrentGrowthLosesNoName) {
+    auto& m = CacheManager::instance();
+    const auto nameOf = [](std::size_t w, std::size_t i) {
+        return "manager_test.growth" + std::to_string(w) + "." + std::to_string(i);
+    };
+    std::vector<std::vector<std::shared_ptr<FeatureCache>>> added(4);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < added.size(); ++w) {
+        threads.emplace_back([&, w] {
+            auto& mine = added[w];
+            for (std::size_t i = 0; i < 50; ++i) {
+                mine.push_back(smallCache());
+                m.registerCache(nameOf(w, i), mine.back());
+                if (i % 16 == 0) m.cleanupAllCaches();
+                if (m.getCache(nameOf(w, 0)) != mine.front()) ++mismatches;
+                if (m.getCache(nameOf(w, i)) != mine.back()) ++mismatches;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t w = 0; w < added.size(); ++w) {
+        for (std::size_t i = 0; i < added[w].size(); ++i) {
+            EXPECT_TRUE(listed(nameOf(w, i)));
+            EXPECT_EQ(m.getCache(nameOf(w, i)), added[w][i]);
+        }
+    }
 }
 
 }  // namespace
